The app_exit_failed_dlg tests miss much of how the dialog ends. Nothing checks that closing it with the window's close action or the Escape key means "go on waiting". Nothing checks that it stays open while the runtime is alive and then closes by itself once the runtime leaves. The restart test also does not show that restarting alone leaves the waiting answer unchanged. In addition, a dialog that fails to end blocks the test program forever. Please cover these cases, and make a dialog that never ends fail its test within a bounded time.

The dialog has one result that matters to whoever opens it, isContinueWait(). Its header says that the result is true unless the runtime reached the wanted state or the operator forced the update on, and that closing the dialog any other way means "go on waiting". The present modal tests check the result after exec() only when it should be false: once after the force button, and once when no runtime exists. A regression that turned every ending into "stop waiting" would therefore pass both of them.

The restart test has a related weakness. It clicks rebootBtn, records isVisible(), clicks forceExecBtn, and reads isContinueWait() only after exec() has returned. If the restart handler wrongly cleared the waiting answer, the final EXPECT_FALSE would still hold, because the force button is expected to clear it anyway. I need to read the answer between the two clicks. With a correct handler the value there is true, and with the faulty handler it would be false, which the present assertions cannot tell apart.

The runtime watch is also only half tested. The last test starts no runtime, so the first check already finds nothing to wait for and the dialog ends. That says nothing about a check that finds a live runtime, nor about the checks that follow it. The header gives FirstCheckMs as 1000 and RepeatCheckMs as 100. If the timer fired once and never repeated, the last test would still pass, while an operator would face a dialog that never notices the runtime leaving.

Both modal tests call dialog.exec() directly, and this matters more once I add tests of endings. If the dialog does not end, exec() does not return and the whole test program hangs without naming the failed expectation. ModalScript already has a remedy: run() takes a trigger, closes what is still open after a default limit of 8000 ms, and sets timedOut. I put that into one small helper, runsToEnd, which runs the dialog and returns whether it ended without that intervention.

I considered a separate QTimer in each test that rejects the dialog after a while. That would repeat what run() does, and each test would need its own flag to tell a forced ending from a real one. The flag is important for the close test in particular: a dialog rejected by the time limit also leaves isContinueWait() true, so without checking timedOut a test could pass for the wrong reason. Returning a bool from the helper keeps the expectation in the test body, where a failure names the right test.

For the operator's ways of closing, I use close() and a real Escape key press, in a loop with a fresh dialog and a fresh ModalScript each time. The fresh script keeps the record of windows already acted on from carrying over. A SCOPED_TRACE tells the two passes apart in a failure message. A live FakeRuntime makes the situation the one the dialog is meant for. Both passes should end with acted() equal to 1 and isContinueWait() true. The restart log should also be empty afterwards, since neither action asks for a restart.

For the runtime that leaves, the moment of leaving has to come after the first check is due. I schedule it at FirstCheckMs plus three times RepeatCheckMs, which is 1300 ms. At that point the callback records whether the dialog is still visible, and only then kills the runtime. If the dialog gave up on a live runtime at its first check, exec() would return at about 1000 ms, the callback would never run, and the recorded flag would stay false. The assertion on that flag is fatal, because the elapsed time read after it is meaningless when its timer was never started.

Killing is not quite enough by itself. The runtime is a child of the test process, so after SIGKILL it remains as a zombie until somebody waits for it. How the dialog looks for the process still has to be checked, but a lookup by process id could probably still find a zombie. FakeRuntime::reap() removes that doubt, and it also marks the process as reaped so that the destructor does not signal that id again. I start the elapsed timer after the reaping, when the runtime is certainly gone.

Take that case with numbers. The runtime is gone at about 1300 ms, and with a check every 100 ms the dialog should end by about 1400 ms. I allow RepeatCheckMs plus 500, so 600 ms after the leaving, which matches the 500 ms of lateness that the no-runtime test already tolerates. If the repeating check were broken, the dialog would stay open until the limit at about 8000 ms, runsToEnd would return false, and the test would fail instead of hanging.

The no-runtime test keeps its meaning and its timing expectations. It gets a ModalScript without steps, which presses nothing and serves only for the time limit. The elapsed timer still starts directly before the dialog runs, so the lower bound of 950 ms measures the same interval as today. The restart test keeps its existing assertions too, and gains the reading between the clicks.

I leave the return to the setup state out of this work. Testing it would need a stand-in runtime that reports that state, and which arguments bring it there still has to be checked. The opening comment of the test file does need an update, because it speaks of two ways of ending and of one test using a FakeRuntime. I also include the headers for the timers, key presses and signals that the tests now use directly, so that they do not depend on what the support headers happen to pull in.

@@ -1,20 +1,27 @@
 /*
  * Tests app_exit_failed_dlg, the dialog shown while an application is being made to exit. The
  * tests cover its form's object names, texts, fixed size and window flags, the switch to texts
- * from a caller-supplied lookup, and its two ways of ending. label and button return a named
- * child's text. The reboot test runs the dialog modally against a FakeRuntime and uses ModalScript
- * to press its buttons. The last test runs it with no runtime, to time its first check.
+ * from a caller-supplied lookup, and its ways of ending: the force button, the operator closing it
+ * and the runtime leaving. label and button return a named child's text; runsToEnd runs the dialog
+ * modally under a time limit. The reboot, close and runtime-leaves tests run it against a
+ * FakeRuntime, the first two with ModalScript as the operator. The last test runs it with no
+ * runtime, to time its first check.
  */
 #include "app_exit_failed_dlg.h"
 #include "fake_runtime.h"
 #include "modal_script.h"
 #include "temp_sysroot.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
+
+#include <csignal>
 
 namespace {
 
@@ -30,6 +37,14 @@
 {
     const auto *widget = dialog.findChild<QPushButton *>(name);
     return widget ? widget->text() : QString();
+}
+
+// Runs the dialog modally until it ends. False when ModalScript's time limit had to close it, so a
+// dialog that never ends fails its test instead of blocking the test program.
+bool runsToEnd(ModalScript &script, app_exit_failed_dlg &dialog)
+{
+    script.run([&dialog] { dialog.exec(); });
+    return !script.timedOut;
 }
 
 } // namespace
@@ -79,18 +94,70 @@
     ASSERT_TRUE(runtime.started());
     app_exit_failed_dlg dialog(nullptr, {});
     bool stillShownAfterRestart = false;
+    bool stillWaitingAfterRestart = false;
     ModalScript answers;
-    // Reboot comes first and must leave the dialog visible; force exec then ends exec().
+    // Reboot comes first and must leave the dialog visible and its answer at "go on waiting";
+    // force exec then ends exec().
     answers.each<app_exit_failed_dlg>([&](app_exit_failed_dlg *shown) {
         shown->findChild<QPushButton *>("rebootBtn")->click();
         stillShownAfterRestart = shown->isVisible();
+        stillWaitingAfterRestart = shown->isContinueWait();
         shown->findChild<QPushButton *>("forceExecBtn")->click();
     });
-    dialog.exec();
+    EXPECT_TRUE(runsToEnd(answers, dialog));
     EXPECT_EQ(answers.acted(), 1);
     EXPECT_TRUE(stillShownAfterRestart);
+    EXPECT_TRUE(stillWaitingAfterRestart);
     // The restart is written to the sysroot's restart log.
     EXPECT_TRUE(sysroot.readFile("/var/log/restart.log").startsWith("restart requested by "));
+    EXPECT_FALSE(dialog.isContinueWait());
+}
+
+TEST(AppExitFailedDlg, CloseOrEscape_MeansGoOnWaiting)
+{
+    TempSysroot sysroot;
+    FakeRuntime runtime({}, sysroot.root());
+    ASSERT_TRUE(runtime.started());
+    for (const bool byEscape : { false, true }) {
+        SCOPED_TRACE(byEscape ? "Escape key" : "window closed");
+        app_exit_failed_dlg dialog(nullptr, {});
+        ModalScript answers;
+        answers.each<app_exit_failed_dlg>([byEscape](app_exit_failed_dlg *shown) {
+            if (byEscape)
+                QTest::keyClick(shown, Qt::Key_Escape);
+            else
+                shown->close();
+        });
+        EXPECT_TRUE(runsToEnd(answers, dialog));
+        EXPECT_EQ(answers.acted(), 1);
+        EXPECT_TRUE(dialog.isContinueWait());
+    }
+    // Neither way asks for a restart.
+    EXPECT_TRUE(sysroot.readFile("/var/log/restart.log").isEmpty());
+}
+
+TEST(AppExitFailedDlg, RuntimeLeavesWhileShown_RepeatedCheckClosesDialog)
+{
+    TempSysroot sysroot;
+    FakeRuntime runtime({}, sysroot.root());
+    ASSERT_TRUE(runtime.started());
+    app_exit_failed_dlg dialog(nullptr, {});
+    bool stillShownWhileAlive = false;
+    QElapsedTimer sinceGone;
+    // The runtime leaves only after the first check was due, so a repeated check must notice it.
+    const int leaveMs = app_exit_failed_dlg::FirstCheckMs + 3 * app_exit_failed_dlg::RepeatCheckMs;
+    QTimer::singleShot(leaveMs, &dialog, [&] {
+        stillShownWhileAlive = dialog.isVisible();
+        kill(runtime.processId(), SIGKILL);
+        // Reaped at once: a zombie would keep its process id in use.
+        EXPECT_NE(runtime.reap(), -1);
+        sinceGone.start();
+    });
+    ModalScript noAnswers;
+    EXPECT_TRUE(runsToEnd(noAnswers, dialog));
+    // sinceGone runs only if the dialog was still open when the runtime was to leave.
+    ASSERT_TRUE(stillShownWhileAlive);
+    EXPECT_LT(sinceGone.elapsed(), app_exit_failed_dlg::RepeatCheckMs + 500);
     EXPECT_FALSE(dialog.isContinueWait());
 }
 
@@ -100,8 +167,9 @@
     // No runtime is started here.
     app_exit_failed_dlg dialog(nullptr, {});
     QElapsedTimer took;
+    ModalScript noAnswers;
     took.start();
-    dialog.exec();
+    EXPECT_TRUE(runsToEnd(noAnswers, dialog));
     EXPECT_FALSE(dialog.isContinueWait());
     // The dialog ends at its first check; 50 ms early and 500 ms late are tolerated.
     EXPECT_GE(took.elapsed(), app_exit_failed_dlg::FirstCheckMs - 50);
